In the load histogram window, the value of a step can only be estimated by eye against the axes, which is hard with cycle counts in the thousands or with steps of slightly different height. Clicking a filled step should show a small tip next to the pointer with the group's legend name, the load range the step covers and its exact number of cycles.

BuildSeries gives each area its legend name, its fill colour and its border colour, and then attaches it to the two axes. Nothing in that sequence reacts to the mouse, so the picture is the only source of a count. The tick step on the count axis widens as the counts grow, which makes two neighbouring steps of 1204 and 1219 cycles practically indistinguishable. The exact numbers are already in the upper line of each area, so they only have to be shown on request.

QAreaSeries offers both a hovered and a clicked signal. Hover looks more natural, but as far as I know it fires on entering and leaving the whole area, not while the pointer moves inside it. One area holds a whole run of steps of the same colour, so a hover tip would keep describing the step where the pointer came in. A click carries its own chart coordinates, so it identifies the step correctly each time. Permanent labels on the steps would collide as soon as the bins are narrow or several groups are checked.

For the lookup I read the area's upper line instead of going back to model_.histogram. The tip then always describes what is drawn, even if the model has been refilled and BuildSeries has not run yet. The line has two points per step, the left end and the right end, so StepText walks it in pairs and stops at the last pair whose left end is not beyond the clicked x. That makes the pair layout something another function depends on, so the comment in BuildSeries that explains the layout should say so. The series name is padded with spaces for the legend, so I trim it. The two axis captions serve as labels, which avoids new texts.

Take the example from that comment, (0, 5) followed by (10, 8), in one colour. Today a click at x = 4 does nothing. With the new handler it finds the pair (0, 5), (10, 5) and shows a load of 0 - 10 and a count of 5. A click on the right border at x = 10.2 reaches the pair (10, 8), (10, 8). That step has zero width, so the tip shows the load as just 10, with a count of 8. A click on the left border, slightly below 0, stays on the first pair. Every area has at least one pair, because a run contains at least one point, so indexing the first two ends is safe.

Where groups overlap, the tip describes the area that receives the click, and the name in its first line says which group that is. The connection belongs to the area, so it disappears when BuildSeries deletes the old parts. A test can emit clicked on an area from Parts with a chosen point and compare QToolTip::text(): one x inside a step, one exactly on a boundary, and one past the last step.

@@ -12,10 +12,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -47,6 +49,22 @@
             break;
     }
     return kCurveColors[group];
+}
+
+// The tip for the step of `area` at the load x: the group's legend name, the loads the step spans
+// and its count of cycles.
+QString StepText(const QAreaSeries* area, double x) {
+    // The upper line holds two points per step, its left and right ends, in ascending x.
+    const auto ends = area->upperSeries()->points();
+    qsizetype left = 0;
+    while (left + 3 < ends.size() && ends[left + 2].x() <= x) left += 2;
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    QString load = whole(ends[left].x());
+    // The last point of a group has zero width and is named by its own load alone.
+    if (ends[left + 1].x() > ends[left].x()) load += " - " + whole(ends[left + 1].x());
+    // The legend name is padded with spaces, which the tip does not need.
+    return area->name().trimmed() + "\n" + Q(ui::kGistLoadAxis) + ": " + load + "\n" +
+           Q(ui::kGistCountAxis) + ": " + whole(ends[left].y());
 }
 
 }  // namespace
@@ -138,7 +156,8 @@
             std::size_t j = i;
             // Each point is appended at its own x and again at the next point's x with the same
             // count, which draws a flat step. For example, (0, 5) followed by (10, 8) gives (0,
-            // 5), (10, 5), (10, 8), (10, 8), and the last point has zero width.
+            // 5), (10, 5), (10, 8), (10, 8), and the last point has zero width. StepText reads the
+            // line back in these pairs.
             for (; j < points.size() && points[j].color == color; ++j) {
                 const double x = points[j].x;
                 const double next = j + 1 < points.size() ? points[j + 1].x : x;
@@ -152,6 +171,11 @@
             area->setName(Q(ui::kGistLegend[g]));
             area->setColor(PointQColor(color, g));
             area->setBorderColor(PointQColor(color, g).darker(130));
+            // A click rather than hovering: one area covers many steps, and only a click tells
+            // which of them is meant.
+            connect(area, &QAreaSeries::clicked, this, [this, area](const QPointF& point) {
+                QToolTip::showText(QCursor::pos(), StepText(area, point.x()), view_);
+            });
             chart_->addSeries(area);
             area->attachAxis(axisX_);
             area->attachAxis(axisY_);
